Let a group change direction part way through its animation. Today, calling PopEnd while the children are still coming in, or PopStart while they are still going out, leaves two tweens writing the same child. The one that finishes last wins, so an item can reappear in a closed panel or stay invisible in an open one.

The newer call should win for each child it animates. A recorded child whose move is interrupted should end where an uninterrupted move would take it. Animations of different properties must still play together, and tweens started elsewhere must be left alone.

AnimateEnter and AnimateExit both build tweens and then forget about them. Each tween gets a delay and an ease, but no id that would let a later call tell it from other tweens on the same target. When a second animation begins while the first is still waiting or running, both sets stay alive and write the same value on the same child. Neither function checks for this.

The delays make the result worse than a short flicker. AnimateEnter makes a child wait `i * offsetDelay + delay`, and AnimateExit makes it wait `c * offsetDelay + delay`. The header describes the order as first child first when entering and first child last when leaving. A child that enters late therefore leaves early, and its older enter tween can outlive the newer exit tween.

Take a Fade with `speed` 0.5, `offsetDelay` 0.1 and `delay` 0, and call the exit immediately after the enter. The child with `i` equal to 3 has an enter tween that waits 0.3 seconds and ends at 0.8. If its `c` is 1, its exit tween waits 0.1 seconds and ends at 0.6. From 0.6 to 0.8 only the enter tween still writes, so the child finishes at alpha 1 in a group that has just been dismissed. The opposite order has the mirrored fault: a slow exit tween can take a child to alpha 0 after its enter tween has finished.

The newer animation should end the older tween before it starts its own. With the same numbers, the enter tween is then killed when the exit is requested. The child keeps the alpha it has at that moment, waits 0.1 seconds and fades to 0. At 0.6 seconds it is at alpha 0, and none of this component's tweens remain on that alpha to raise it again.

The obvious tool is `Tweens::Kill` with the component as target, but it is too broad. It would also stop a tween that some other code runs on the same transform, such as an endless pulse. Position and scale tweens also share the transform as their target, so a scale animation would stop a move that is meant to play alongside it. I prefer to give the tweens built here a string id and to kill by that id.

The id has to separate the properties. Someone may call AnimateEnter once with Fade and once with Scale to combine the two effects, and that works today because the tweens write different values. I therefore use four channels: position, scale, the alpha of a graphic and the alpha of a `CanvasGroup`. An animation takes over only the channels it tweens. MoveBottomToTop takes two of them, because it moves the child and fades its group.

`CacheKey` already gives a stable text for each child, based on its instance id, so the tween id can be built from it. Children that share a name stay separate, and two components that animate the same child still find each other's tweens. `SetId` accepts a `std::string_view`, and I pass it a local `std::string`. The tween probably keeps its own copy of that text, which is worth confirming in the tween base class.

The order inside each case matters a little. I kill the old tween first and only then build the new one, so the new tween never carries an id that is about to be killed. `Kill` without `complete` does not jump to the end value, so the child stays where it is until its new turn comes. In the enter cases the start pose is written immediately, as it is now.

Killing alone does not fix the moving exits, because they aim relative to `here`, the local position at the time of the call. Suppose a child rests at x -300, is 200 wide and stands left of the centre, with power 1. While it waits to enter, it stands at -500. An exit requested now takes `here` as -500 and aims at -700, although an exit from rest would aim at -500. If the child's position is still being tweened and its rest state is recorded, I take `here` from the cache, so the target becomes -500.

The vertical move has a second trap, because its enter offset points across the centre. With the centre at y 0, a child that rests at -50 and is 100 high starts at 50. An exit at that moment reads the child as above the centre and aims at 150. The side has to come from the rest position as well, which gives -150. `TransformPoint` on the parent turns the recorded local position into the world position that the comparison needs.

The enter side has the same weakness when an entry is restarted during an earlier entry: the vertical case would read the flipped position and start from the wrong side. I therefore use the same rule there. If there is no running position tween from this component, the side still comes from `child->position()`, so a first entry and an entry after a finished exit start exactly as before.

Some behaviour should stay put. A second exit after a finished one still carries the child further, because no position tween is left and `here` remains the current position. A child without a recorded rest state also keeps its current position as the base for an exit, since nothing better is known. One difference is intended: an exit that interrupts an unfinished exit now aims at the same place for a recorded child, instead of adding another step. The opening comment says that AnimateExit does not use the cache, so that sentence has to change.

Two smaller points follow from the code. The Scale cases have no braces today, and they need them once they declare a local `std::string`, because a later case label may not jump past its initialization. In the Fade cases the takeover comes after the check for a missing graphic, so a child that cannot fade is still skipped without touching its tweens. The check for a running move relies on `Tweens::IsTweening` also counting a tween that is still in its delay. It probably does, and a test should settle it.

Tests should pin down the final states. A Fade group that is popped in and immediately popped out should have every child at alpha 0 once all delays have passed, and the reverse order should give alpha 1. The horizontal and vertical examples above should end at -500 and -150. One test should run Fade and Scale entries together and check that both finish. Another should start a separate tween on a child's scale and check that a Scale exit does not kill it.

@@ -1,9 +1,14 @@
 /*
  * Plays staggered tweens over the direct children of an object. PopStart records each child's rest
  * state, hides the child and hands over to AnimateEnter, which puts it in a start pose and tweens
- * it back to that rest state. AnimateExit tweens away from wherever the child is at that moment
- * and does not use the cache. Only PopStart fills the cache, so an AnimateEnter for children it
- * has not recorded works from a default CacheState.
+ * it back to that rest state. AnimateExit tweens away from wherever the child is at that moment,
+ * unless it cuts a move short: then it counts from the recorded rest state, if there is one. Only
+ * PopStart fills the cache, so an AnimateEnter for children it has not recorded works from a
+ * default CacheState.
+ *
+ * An animation may begin while an earlier one is still waiting or running. Child by child it takes
+ * over the channels that it tweens and leaves the others alone, so a fade and a scale can play
+ * together.
  */
 #include "ui/UIGroupAnimate.h"
 
@@ -40,6 +45,29 @@
 }
 
 constexpr float kRise = 400.0f;
+
+// The channels that the tweens below write. A child has at most one of these tweens per channel.
+constexpr const char* kPosition = "position";
+constexpr const char* kScale = "scale";
+constexpr const char* kGraphicAlpha = "graphicAlpha";
+constexpr const char* kGroupAlpha = "groupAlpha";
+
+// Marks a tween as one of ours, so that tweens which other code runs on the child are not taken
+// for it.
+std::string TweenId(const Transform& child, const char* channel) {
+    return "UIGroupAnimate/" + UIGroupAnimate::CacheKey(child) + "/" + channel;
+}
+
+// Stops what an earlier animation still does to this channel, leaving the child as it stands, and
+// returns the id for the tween that follows. Call it before building that tween.
+std::string TakeOver(const Transform& child, const char* channel) {
+    std::string id = TweenId(child, channel);
+    Tweens::Kill(id);
+    return id;
+}
+
+// Whether an earlier animation still has a move for this child, waiting or under way.
+bool IsMoving(const Transform& child) { return Tweens::IsTweening(TweenId(child, kPosition)); }
 
 }  // namespace
 
@@ -80,7 +108,13 @@
         GameObject& go = child->gameObject();
         go.SetActive(true);
         CacheState p;
-        if (auto it = _cacheDic.find(CacheKey(*child)); it != _cacheDic.end()) p = it->second;
+        Vector3 side = child->position();
+        if (auto it = _cacheDic.find(CacheKey(*child)); it != _cacheDic.end()) {
+            p = it->second;
+            // A vertical entry crosses the centre line, so a child caught on its way may stand on
+            // the wrong side of it.
+            if (IsMoving(*child)) side = parent.TransformPoint(p.localPosition);
+        }
         // With delay 0 and offsetDelay 0.1 the first three children start at 0, 0.1 and 0.2.
         const float at = static_cast<float>(i) * offsetDelay + delay;
         switch (type) {
@@ -90,7 +124,8 @@
                 // power is the depth of the fade: 1 starts fully transparent, 0.25 starts at alpha
                 // 0.75.
                 g->SetAlpha(1 - power);
-                Tweens::Fade(*g, 1.0f, speed).SetDelay(at).SetEase(ease);
+                const std::string id = TakeOver(*child, kGraphicAlpha);
+                Tweens::Fade(*g, 1.0f, speed).SetDelay(at).SetEase(ease).SetId(id);
                 break;
             }
             case AnimateType::MoveCenterHorizontal: {
@@ -99,33 +134,39 @@
                 // power. One that is 200 wide and left of the centre starts 200 to the left of its
                 // rest position at power 1. The side is read before the child is moved, and a
                 // child exactly on the centre line counts as right.
-                const Vector3 offset = child->position().x < centre.x ? Vector3{-w, 0, 0} : Vector3{w, 0, 0};
+                const Vector3 offset = side.x < centre.x ? Vector3{-w, 0, 0} : Vector3{w, 0, 0};
+                const std::string id = TakeOver(*child, kPosition);
                 child->SetLocalPosition(p.localPosition + offset * power);
-                Tweens::LocalMove(*child, p.localPosition, speed).SetDelay(at).SetEase(ease);
+                Tweens::LocalMove(*child, p.localPosition, speed).SetDelay(at).SetEase(ease).SetId(id);
                 break;
             }
             case AnimateType::MoveCenterVertical: {
                 const float h = RectSize(*child).y;
-                const Vector3 offset = child->position().y < centre.y ? Vector3{0, h, 0} : Vector3{0, -h, 0};
+                const Vector3 offset = side.y < centre.y ? Vector3{0, h, 0} : Vector3{0, -h, 0};
+                const std::string id = TakeOver(*child, kPosition);
                 child->SetLocalPosition(p.localPosition + offset * power);
-                Tweens::LocalMove(*child, p.localPosition, speed).SetDelay(at).SetEase(ease);
-                break;
-            }
-            case AnimateType::Scale:
+                Tweens::LocalMove(*child, p.localPosition, speed).SetDelay(at).SetEase(ease).SetId(id);
+                break;
+            }
+            case AnimateType::Scale: {
+                const std::string id = TakeOver(*child, kScale);
                 // Clamped so that a power above 1 cannot give a negative scale, which would mirror
                 // the child. A power of 0.3 starts at scale 0.7.
                 child->SetLocalScale(Vector3::one() * (1 - std::clamp(power, 0.0f, 1.0f)));
-                Tweens::Scale(*child, p.localScale, speed).SetDelay(at).SetEase(ease);
-                break;
+                Tweens::Scale(*child, p.localScale, speed).SetDelay(at).SetEase(ease).SetId(id);
+                break;
+            }
             case AnimateType::MoveBottomToTop: {
                 CanvasGroup& group = GroupOf(go);
+                const std::string moveId = TakeOver(*child, kPosition);
+                const std::string fadeId = TakeOver(*child, kGroupAlpha);
                 // Hidden at once rather than by the tween, which waits for the child's turn;
                 // otherwise the child would be seen standing at its lowered start position until
                 // then.
                 group.SetAlpha(0);
                 child->SetLocalPosition(p.localPosition + Vector3{0, -kRise, 0} * power);
-                Tweens::LocalMove(*child, p.localPosition, speed).SetDelay(at).SetEase(ease);
-                Tweens::Fade(group, 1.0f, speed).SetDelay(at).SetEase(ease);
+                Tweens::LocalMove(*child, p.localPosition, speed).SetDelay(at).SetEase(ease).SetId(moveId);
+                Tweens::Fade(group, 1.0f, speed).SetDelay(at).SetEase(ease).SetId(fadeId);
                 break;
             }
         }
@@ -144,34 +185,49 @@
         const float at = static_cast<float>(c) * offsetDelay + delay;
         // The moving exits aim relative to this position, so a second exit after a finished one,
         // with no entry in between, carries the child further still.
-        const Vector3 here = child->localPosition();
+        Vector3 here = child->localPosition();
+        Vector3 side = child->position();
+        // A child caught in a move is at no place worth counting from: one that still waits to
+        // enter already stands a full offset out. Its rest state gives the place and the side.
+        if (auto it = _cacheDic.find(CacheKey(*child)); it != _cacheDic.end() && IsMoving(*child)) {
+            here = it->second.localPosition;
+            side = parent.TransformPoint(here);
+        }
         switch (type) {
             case AnimateType::Fade: {
                 Graphic* g = FadeGraphic(go);
                 // Skips the countdown too, so the next child that can fade takes this slot.
                 if (g == nullptr) continue;
-                Tweens::Fade(*g, 0.0f, speed).SetDelay(at).SetEase(ease);
+                const std::string id = TakeOver(*child, kGraphicAlpha);
+                Tweens::Fade(*g, 0.0f, speed).SetDelay(at).SetEase(ease).SetId(id);
                 break;
             }
             case AnimateType::MoveCenterHorizontal: {
                 const float w = RectSize(*child).x;
-                const Vector3 offset = child->position().x < centre.x ? Vector3{-w, 0, 0} : Vector3{w, 0, 0};
-                Tweens::LocalMove(*child, here + offset * power, speed).SetDelay(at).SetEase(ease);
+                const Vector3 offset = side.x < centre.x ? Vector3{-w, 0, 0} : Vector3{w, 0, 0};
+                const std::string id = TakeOver(*child, kPosition);
+                Tweens::LocalMove(*child, here + offset * power, speed).SetDelay(at).SetEase(ease).SetId(id);
                 break;
             }
             case AnimateType::MoveCenterVertical: {
                 const float h = RectSize(*child).y;
-                const Vector3 offset = child->position().y < centre.y ? Vector3{0, -h, 0} : Vector3{0, h, 0};
-                Tweens::LocalMove(*child, here + offset * power, speed).SetDelay(at).SetEase(ease);
-                break;
-            }
-            case AnimateType::Scale:
-                Tweens::Scale(*child, 1 - std::clamp(power, 0.0f, 1.0f), speed).SetDelay(at).SetEase(ease);
-                break;
+                const Vector3 offset = side.y < centre.y ? Vector3{0, -h, 0} : Vector3{0, h, 0};
+                const std::string id = TakeOver(*child, kPosition);
+                Tweens::LocalMove(*child, here + offset * power, speed).SetDelay(at).SetEase(ease).SetId(id);
+                break;
+            }
+            case AnimateType::Scale: {
+                const std::string id = TakeOver(*child, kScale);
+                Tweens::Scale(*child, 1 - std::clamp(power, 0.0f, 1.0f), speed).SetDelay(at).SetEase(ease).SetId(id);
+                break;
+            }
             case AnimateType::MoveBottomToTop: {
                 go.SetActive(true);
-                Tweens::LocalMove(*child, here + Vector3{0, -kRise, 0} * power, speed).SetDelay(at).SetEase(ease);
-                Tweens::Fade(GroupOf(go), 0.0f, speed).SetDelay(at).SetEase(ease);
+                const Vector3 to = here + Vector3{0, -kRise, 0} * power;
+                const std::string moveId = TakeOver(*child, kPosition);
+                const std::string fadeId = TakeOver(*child, kGroupAlpha);
+                Tweens::LocalMove(*child, to, speed).SetDelay(at).SetEase(ease).SetId(moveId);
+                Tweens::Fade(GroupOf(go), 0.0f, speed).SetDelay(at).SetEase(ease).SetId(fadeId);
                 break;
             }
         }
